The hand-over tests say little about what is left in the vault. After a full run, and again after a launcher that cannot start, they only ask whether a pending-update record exists, and a record from an earlier run in the same test satisfies that. The backup promised for the failed start is never looked for. Please have these tests pin the record's versions, notes and fixes for a successful run, a refused script, a failed launcher start and a preparation with notes and fixes, and pin whether a pre-update backup is there with and without a database.

The weakness is easiest to see at the end of the launcher test. The comment there says that a launcher that cannot start leaves the backup and the record, but the only check on the vault is `fs::exists` on `kPendingUpdateFile`. The first, successful run in the same test has already put a file at that path. If the failing run wrote no record at all, the check would still pass. The backup named in the comment is not checked.

The successful run has a similar gap. It passes the version `v1.2.0 beta`, the notes `N` and the fix `F`, and then the test asks only whether the file exists. A record with empty notes, or with the two versions swapped, would satisfy that. The record matters because the next start uses it to report the installed update, so its contents are worth as much attention as the script's.

In `BackupFirstThenTheRecord`, the call with a database passes `Notes` and `A`, but only `info.value().fixes` is compared. That is the returned value and not the file. The exact text of the record is pinned for the call without notes and fixes, so the case where both are given is the one still open on disk. The comment on the first call also says that the update goes on without a backup, and no check follows that up.

I want one way to state the expected record and one way to ask for a backup, both in the fixture. `expect_record` takes a `PendingUpdateInfo`, reads the file, parses it with `parse_pending_record` and compares the four fields, with a short reason in each failure message. `has_pre_update_backup` is the loop over `names_in` that the backup test already contains, moved so that both tests can use it. I keep it a yes or no answer, because I do not want to claim how many files one backup produces.

Comparing literal JSON in each place would also work, and the existing literal for the empty case stays because it pins the written form. For the other cases, the parser is the better tool: a failure then names the field that differs, and the layout of a filled `fixes` array is not spelled out a second time. In the database case I also compare the file with `pending_record_text(info.value())`, which ties the returned value to the bytes on disk.

Each run in the launcher test needs a record that cannot be mistaken for the previous one. The first gives `1.2.0 beta` with `N` and `F`. The refused run already differs, since it passes `1.2.0beta` without notes or fixes, so its record must have an empty string and an empty list. The failing launcher run currently passes the same arguments as the refused one, so I give it the notes `L` and the fixes `G` and `H`. Two fixes also pin their order.

The refused script case depends on the record being written before the script. The header describes the hand-over in that order: backup, record, script, launcher. The expected record after the refusal is therefore the refused run's own and not the first run's. If someone later moves the record behind the script, this check fails, which is the right moment to reconsider what a refused run leaves behind.

The backup needs a database, and the launcher test has none so far. I seed it just before the failing launcher run and not at the start of the test. That way the first run can show that no backup appears without a database, and the backup found at the end can only come from the last run. It also means that the test makes a single backup. Several backups in quick succession would depend on how their file names are chosen, which would still have to be checked and is not the subject here.

Take the failing launcher run as an example. Under the present lines, a program that skipped the record there passes, because `fs::exists` finds the refused run's file with empty notes and no fixes. Under the new lines, the file must parse to `1.0.1`, `1.2.0beta`, `L` and the list `G`, `H`, so a leftover from either earlier run fails. In the database case, a record with empty notes passes today, because only the returned `fixes` is compared with `A`. The new check expects `Notes` in the file and reports the difference.

The existing checks keep their strength. The script must still be absent after the refusal, the error prefixes are compared as before, and the bare existence checks give way to a stricter one, since a missing file reads as empty text and should not parse as a record. `PendingUpdateInfo` and its parser come in through the hand-over header, so no new include is needed.

@@ -41,6 +41,27 @@
     // Also covers a backup, whose file name is not known here. The script lies in the update
     // folder and needs its own check.
     EXPECT_EQ(names_in(sandbox_.vault()), std::vector<std::string>{}) << why;
+  }
+
+  // The record in the vault holds these four values. They are read back with the record's own
+  // parser, so a failure names the value that differs; a missing file reads as empty text, which
+  // is no record.
+  void expect_record(const PendingUpdateInfo& expected, const std::string& why) {
+    const std::string text = read_text(sandbox_.vault() / kPendingUpdateFile);
+    const auto record = parse_pending_record(text);
+    ASSERT_TRUE(record) << why << ": " << text;
+    EXPECT_EQ(record->from_version, expected.from_version) << why;
+    EXPECT_EQ(record->to_version, expected.to_version) << why;
+    EXPECT_EQ(record->notes, expected.notes) << why;
+    EXPECT_EQ(record->fixes, expected.fixes) << why;
+  }
+
+  // A backup's full name is not known here, but it names the backup's type.
+  bool has_pre_update_backup() const {
+    for (const auto& name : names_in(sandbox_.vault())) {
+      if (name.find("pre_update") != std::string::npos) return true;
+    }
+    return false;
   }
 
   // Declared before installer_, whose initialiser asks it for the update folder; members are
@@ -137,6 +158,7 @@
   // No database yet: the update goes on without a backup.
   auto info = prepare_update_handover("1.0.1", "  v1.2.0 beta", std::nullopt, std::nullopt);
   ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_FALSE(has_pre_update_backup());
   // The leading spaces and the v are gone from the version, but its inner space stays: "  v1.2.0
   // beta" becomes "1.2.0 beta". Notes and fixes that were not given are written as an empty string
   // and an empty list, not left out.
@@ -147,10 +169,12 @@
   sandbox_.seed(2);
   info = prepare_update_handover("1.0.1", "1.2.0", std::string("Notes"), std::vector<std::string>{"A"});
   ASSERT_TRUE(info.ok()) << info.error();
-  bool backed_up = false;
-  for (const auto& name : names_in(sandbox_.vault())) backed_up |= name.find("pre_update") != std::string::npos;
-  EXPECT_TRUE(backed_up);
+  EXPECT_TRUE(has_pre_update_backup());
   EXPECT_EQ(info.value().fixes, std::vector<std::string>{"A"});
+  // Notes and fixes that were given reach the file, which has replaced the first record, and the
+  // value handed back is the one that was written.
+  expect_record({"1.0.1", "1.2.0", "Notes", {"A"}}, "with a database");
+  EXPECT_EQ(read_text(sandbox_.vault() / kPendingUpdateFile), pending_record_text(info.value()));
 
   // A database that cannot be backed up halts the update before the record.
   fs::remove(sandbox_.vault() / kPendingUpdateFile);
@@ -256,7 +280,10 @@
   // The stub writes its arguments aside and moves them in whole, so the log is complete once it exists.
   ASSERT_TRUE(wait_until([&] { return fs::exists(log); }));
   EXPECT_EQ(read_text(log), "-NoProfile|-ExecutionPolicy|Bypass|-WindowStyle|Hidden|-File|" + script.string() + "|");
-  EXPECT_TRUE(fs::exists(sandbox_.vault() / kPendingUpdateFile));
+  // The record joins the host's running version with what the command was given. There is no
+  // database yet, so no backup lies beside it.
+  expect_record({"1.0.1", "1.2.0 beta", "N", {"F"}}, "the launcher started");
+  EXPECT_FALSE(has_pre_update_backup());
   // The end is asked for with a delay, so the call may return before the code is recorded. The
   // lock is taken anew for each look, which leaves the recorder free to write in between.
   ASSERT_TRUE(wait_until([&] {
@@ -275,14 +302,22 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(refused.error().starts_with("Failed creating update launcher script: ")) << refused.error();
   EXPECT_FALSE(fs::exists(script));
+  // The record is written before the script, so it is the refused run's own: the first run's
+  // notes and fixes are gone from it.
+  expect_record({"1.0.1", "1.2.0beta", "", {}}, "the script was refused");
   fs::permissions(sandbox_.updates(), fs::perms::owner_all);
 
-  // A launcher that cannot start leaves the backup and the record; the program keeps running.
+  // A launcher that cannot start leaves the backup and the record; the program keeps running. The
+  // database is made only now, so a backup can only be this run's, and the notes and fixes tell
+  // its record from the two before it.
+  sandbox_.seed(2);
   recorder.host.programs.script_host = (sandbox_.root() / "no-launcher").string();
-  auto failed = apply_update_and_restart(recorder.host, installer_.string(), "1.2.0beta", std::nullopt, std::nullopt);
+  auto failed = apply_update_and_restart(recorder.host, installer_.string(), "1.2.0beta", std::string("L"),
+                                         std::vector<std::string>{"G", "H"});
   ASSERT_FALSE(failed.ok());
   EXPECT_TRUE(failed.error().starts_with("Failed launching installer: ")) << failed.error();
-  EXPECT_TRUE(fs::exists(sandbox_.vault() / kPendingUpdateFile));
+  expect_record({"1.0.1", "1.2.0beta", "L", {"G", "H"}}, "the launcher did not start");
+  EXPECT_TRUE(has_pre_update_backup());
   // Twice the 200 ms after which the program would be asked to end. The one recorded code is the
   // first run's, so the failed start has added none.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
